The grid of staged VAT invoices is described by two separate lists, one of seventeen headers and one of seventeen cell texts, matched only by position. If a column is inserted, moved or dropped in just one of them, amounts or names appear under the wrong header and nothing reports it. Each column should be stated once, with its header and its text together.

The row translation in both directions should likewise stand in one place, without repeating the import's row width of 25 in the code. Headers, order, cell texts and conversion results must stay as they are.

The grid of staged invoices is put together from two places in `Profile`. `p.stagedHeaders` is a literal list that starts with "ID", "Symbol" and "NIP" and ends with "Kontakt". `p.stagedTexts` builds one `QStringList` per invoice from a second literal list, which starts with `r.id`, `r.symbolKl` and `r.nip` and ends with `r.kontakt`. Both lists have seventeen entries, and today they agree.

Nothing but position ties the two lists together. The first is a list of strings and the second a list of `QString` values, so the compiler accepts any lengths and any order. The shared window takes the headers and the texts as separate members of `ConverterProfile`, so it probably cannot notice a disagreement either.

Suppose a maintainer removes "Brutto" from the headers and forgets the cell. The seventh header is then "Nazwa", while the seventh cell is still `Amount(r.brutto)`. An invoice with a gross value of 1234.56 shows "1 234,56" under "Nazwa", and every later text stands one header too far to the right. In an accounting import this is a bad way to fail, because the operator checks this grid before exporting.

The remedy is to make the column itself the unit. I introduce a small struct, `StagedColumn`, with a header and a function that gives the text for one `VatInvoiceRow`. The array `kStagedColumns` then holds the seventeen columns from left to right. The headers come from one loop over that array and each row of texts from another, so both always have the same length and order.

I considered keeping both lists and checking that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list, which is just as easy to do and just as wrong on the screen. With the header and its text on the same line, a swap moves both together, and a wrong pairing is plain to anyone reading that line.

Pointers to members would be shorter than functions, but the fields do not share one type. `id` is an int, `netto`, `vat` and `brutto` are doubles that go through `Amount`, and the rest are strings that go through `Q`. A table of member pointers would need a kind tag and a switch to choose the formatting. A captureless lambda per column states the formatting directly and converts to a plain function pointer, so no `std::function` is needed.

The lambdas must return exactly `QString` for that conversion to work. `QString::number`, `Q` and `Amount` all do, so no explicit return type is needed. One weakness remains: an entry written with a header and no function would still compile and leave a null pointer. That mistake would stop the program at the first staged invoice instead of quietly mislabelling data, and it is visible on the line itself.

The second part concerns the rows. The split step turns each fixed-width row of the import into a vector for the window, and the convert step turns the vectors back into fixed-width rows. The two loops are inverses of each other, yet they sit inside separate lambdas, and the convert step spells out `std::array<std::string, 25>` although `SplitVatCsv` already returns rows of that type. Meanwhile `Columns`, which does the same kind of translation for the column choices, already stands on its own ahead of `Profile`.

I put both row translations beside `Columns`, as `AppendToWindowRows` and `FromWindowRows`. The row type is taken from the split result with `decltype(VatCsvSplit::rows)`, so the width is no longer written as a type here. The conversion accepts that same type. If the import's row ever gets wider, this code follows without a change, and only the example figures in the comment would need a new look.

The behaviour for uneven rows must not move. Under the present lines a row of 10 cells is copied into a fresh array, so its first 10 entries are filled and the other 15 are empty strings. A row of 30 cells is cut after 25 and loses its last 5. `FromWindowRows` uses the same `std::copy_n` with the same `std::min` on the two sizes, so both examples come out identically. The order of the rows is kept too, which matters because `rowNumbers` is matched to them by position.

In the split step I keep appending to the `rows` the window passes in, rather than replacing them, because that is what the loop does now. `AppendToWindowRows` therefore takes the target by reference, and its name says that it appends. The returned `separatorFound` flag is untouched.

For a concrete invoice, take id 3, symbol "ABC01" and a net amount of 1234.56. The present code yields "3" as the first cell, "ABC01" as the second and "1 234,56" as the fifth, under "ID", "Symbol" and "Netto". The loop over `kStagedColumns` calls the first, second and fifth functions and yields the same three texts in the same cells. With no staged invoices the texts are an empty vector in both cases, while the headers still exist, because they are filled when the profile is built.

All of this fits ahead of `Profile` without touching the class. The step that produces the texts still captures `self` and reads `staged_` only when it is called, so nothing touches the member while the profile is being built. `kStagedColumns` holds only string literals and function pointers, so it owns nothing and can be read whenever the window asks for texts. The comment at the top of the file gains a sentence saying where the columns and translations are.

A test should give every field of one invoice a distinct value, convert it, and compare the headers and the cells of the staged grid pair by pair, including the three amounts in their displayed form. That pins the pairing as well as the count of seventeen. A second case should convert several split rows and check that they arrive in order with the right row numbers. Uneven rows are harder to reach through the window, since the splitter always delivers 25 cells, so that rule is best checked by reading `FromWindowRows`.

@@ -3,7 +3,8 @@
  * context once, at construction, and settles the captions and the scheme file. CSV bytes are split
  * into cells, convert maps them through the chosen columns into staged_, and the later callbacks
  * write, show, export or drop those invoices. So convert has to run before them, and each finished
- * run replaces the earlier result.
+ * run replaces the earlier result. kStagedColumns lists the columns of the grid of staged invoices,
+ * and the functions ahead of Profile carry values between the import's types and the window's.
  */
 #include "imports/TImpObrob1020HO.h"
 
@@ -25,12 +26,59 @@
 // An amount as the grids show amounts: "1 234,56".
 QString Amount(double v) { return QString::fromStdString(qz::os::FormatAmount(v)); }
 
+// A column of the grid of staged invoices: its header and the text it shows of an invoice.
+struct StagedColumn {
+    const char* header;
+    QString (*text)(const VatInvoiceRow& r);
+};
+
+// The columns from left to right. The grid's headers and its texts are both made from this list, so
+// a column is added, moved or dropped here alone.
+const StagedColumn kStagedColumns[] = {
+    {"ID", [](const VatInvoiceRow& r) { return QString::number(r.id); }},
+    {"Symbol", [](const VatInvoiceRow& r) { return Q(r.symbolKl); }},
+    {"NIP", [](const VatInvoiceRow& r) { return Q(r.nip); }},
+    {"Faktura", [](const VatInvoiceRow& r) { return Q(r.faktura); }},
+    {"Netto", [](const VatInvoiceRow& r) { return Amount(r.netto); }},
+    {"Vat", [](const VatInvoiceRow& r) { return Amount(r.vat); }},
+    {"Brutto", [](const VatInvoiceRow& r) { return Amount(r.brutto); }},
+    {"Nazwa", [](const VatInvoiceRow& r) { return Q(r.nazwa1); }},
+    {"Data Wyst.", [](const VatInvoiceRow& r) { return Q(r.dataWyst); }},
+    {"Term.Płatn", [](const VatInvoiceRow& r) { return Q(r.terminPlatn); }},
+    {"Rozl.Vat", [](const VatInvoiceRow& r) { return Q(r.dataRozlVat); }},
+    {"Kod", [](const VatInvoiceRow& r) { return Q(r.kodP); }},
+    {"Miejscowość", [](const VatInvoiceRow& r) { return Q(r.miasto); }},
+    {"Ulica", [](const VatInvoiceRow& r) { return Q(r.ulica); }},
+    {"Dom", [](const VatInvoiceRow& r) { return Q(r.nrdom); }},
+    {"Lokal", [](const VatInvoiceRow& r) { return Q(r.nrlok); }},
+    {"Kontakt", [](const VatInvoiceRow& r) { return Q(r.kontakt); }},
+};
+
 // Copies as many entries as both sides have: with 3 choices, entries 0 to 2 are filled and the
 // rest keep the zero from v{}. Surplus choices are dropped.
 VatColumns Columns(const std::vector<int>& c) {
     VatColumns v{};
     std::copy_n(c.begin(), std::min(c.size(), v.size()), v.begin());
     return v;
+}
+
+// The split rows as the import holds them, each of a fixed number of cells.
+using VatSplitRows = decltype(VatCsvSplit::rows);
+
+// Appends to rows, turning each split row into the vector the window works with.
+void AppendToWindowRows(const VatSplitRows& split, CsvRows& rows) {
+    for (const auto& r : split) rows.emplace_back(r.begin(), r.end());
+}
+
+// The way back. The conversion takes exactly 25 cells a row: a row of 10 gets 15 empty strings, one
+// of 30 loses its last 5.
+VatSplitRows FromWindowRows(const CsvRows& rows) {
+    VatSplitRows split;
+    for (const auto& r : rows) {
+        auto& row = split.emplace_back();
+        std::copy_n(r.begin(), std::min(r.size(), row.size()), row.begin());
+    }
+    return split;
 }
 
 }  // namespace
@@ -58,17 +106,14 @@
     p.waitNotice = true;
     p.stagedNavigator = true;
     p.deleteFromSplitOnly = true;
-    p.stagedHeaders = {"ID",         "Symbol",     "NIP",      "Faktura", "Netto",       "Vat",
-                       "Brutto",     "Nazwa",      "Data Wyst.", "Term.Płatn", "Rozl.Vat", "Kod",
-                       "Miejscowość", "Ulica",     "Dom",      "Lokal",   "Kontakt"};
+    for (const StagedColumn& c : kStagedColumns) p.stagedHeaders.emplace_back(c.header);
     p.width = 1300;
     p.height = 760;
 
     p.readLines = [](std::string_view bytes) { return ReadVatCsvLines(bytes); };
     p.split = [](const std::vector<std::string>& lines, CsvRows& rows) {
         const auto split = SplitVatCsv(lines);
-        // Appends to rows, turning each split row into the vector the window works with.
-        for (const auto& r : split.rows) rows.emplace_back(r.begin(), r.end());
+        AppendToWindowRows(split.rows, rows);
         return split.separatorFound;
     };
     p.ensureSchemes = [folder, group] { EnsureVatSchemes(folder(), group); };
@@ -89,14 +134,7 @@
     // The scheme number is left unnamed, as columns already holds the chosen positions.
     p.convert = [self](const CsvRows& rows, const std::vector<int>& rowNumbers, int, const std::vector<int>& columns,
                        const WarnPort& warn) {
-        std::vector<std::array<std::string, 25>> split;
-        // The conversion takes exactly 25 cells a row: a row of 10 gets 15 empty strings, one of
-        // 30 loses its last 5.
-        for (const auto& r : rows) {
-            auto& row = split.emplace_back();
-            std::copy_n(r.begin(), std::min(r.size(), row.size()), row.begin());
-        }
-        auto result = ConvertVatRows(split, Columns(columns), warn, rowNumbers);
+        auto result = ConvertVatRows(FromWindowRows(rows), Columns(columns), warn, rowNumbers);
         // Kept also when the conversion was stopped; the returned flag tells the caller.
         self->staged_ = std::move(result.rows);
         return result.stopped;
@@ -105,11 +143,10 @@
     p.dropStaged = [self] { self->staged_.clear(); };
     p.stagedTexts = [self] {
         std::vector<QStringList> texts;
-        for (const auto& r : self->staged_)
-            texts.push_back({QString::number(r.id), Q(r.symbolKl), Q(r.nip), Q(r.faktura), Amount(r.netto),
-                             Amount(r.vat), Amount(r.brutto), Q(r.nazwa1), Q(r.dataWyst), Q(r.terminPlatn),
-                             Q(r.dataRozlVat), Q(r.kodP), Q(r.miasto), Q(r.ulica), Q(r.nrdom), Q(r.nrlok),
-                             Q(r.kontakt)});
+        for (const auto& r : self->staged_) {
+            QStringList& cells = texts.emplace_back();
+            for (const StagedColumn& c : kStagedColumns) cells << c.text(r);
+        }
         return texts;
     };
     p.exportStaged = [self, folder](const WarnPort& warn) {
